The tests check value formats such as "%.1f sec" when their translation key is made, but no test translates one into a display buffer. A mistake there could show a wrong unit or damage a printf conversion without any test failing. The table that holds the translations has no direct tests either. We want value formats covered from key to displayed text: conversions must survive translation, and untranslated formats or formats looked up in the wrong mode must appear as they are. The table's documented rules for adding, keeping and comparing keys should be tested too. Program behaviour stays the same.

A value format is the riskiest text that this module translates. When a label is translated badly, the user reads a strange word. When a format such as "%.1f sec" is translated badly, the string probably goes on to a printf-style call, and a damaged conversion there means a wrong number or worse. The tests should therefore follow a format through to the display buffer and not stop at the key.

Today the two halves are tested unevenly. The key cases contain Format rows, for example the one with an embedded NUL byte that gives "{0}" for "%d". On the display side, every call of translateText passes TranslationKeyMode::Numbers. The mode parameter of translateText could be ignored completely and the suite would still pass.

"%.1f sec" shows the gap with concrete values. In Format mode its key is "{0} sec" and its argument is "%.1f". In Numbers mode only the digit run is taken out, so the key is "%.{0}f sec" and the argument is "1". If translateText always used Numbers, a table with an entry for "{0} sec" would never match, and the user would see the English unit. No present check notices this. With the new cases, the same format must put "%.1f Sek." into the buffer, and such a mistake fails at once.

The second example is "%d%%". Its Format key is "{0}{1}", with "%d" and "%%" as arguments. I give that key the translation "{0} {1}", so the buffer has to hold "%d %%". This checks that both the conversion and the escaped percent sign come back whole and in the right places. The present tests confirm the key for this format, but they say nothing about what is displayed.

I keep the existing table-driven style. The key rows, the substitution rows and the new display cases are all lists with a loop, so a future format costs one line. A separate test function for each format would repeat the buffer setup many times. I also considered putting Format cases into the existing Numbers display test, but it reuses one buffer from call to call, so each expectation depends on the call before it. The new display cases start each time from a buffer that holds "old", which makes them independent of their order.

Each display case carries a flag that says whether a translation is expected, because the return value has a distinction worth keeping. The first call must return true in every case, since the buffer changes from "old". A second call with the same input returns true when a translation is applied again and false when the untranslated text is already in the buffer. Comparing the second result with the flag checks both rules for formats.

The untranslated cases matter as much as the translated ones. "%lld ms" has an entry with empty text, which counts as no translation, and "%d Hz" has no entry at all. "%.1f sec" appears twice more, once in Numbers mode and once with a mode value outside the enum. The header says that such a value gives an empty key and so no translation. In all four cases the format must reach the buffer byte for byte. I put no translation under the empty key, because the documentation does not say clearly enough what the lookup would do with it.

At the key level I add the rows that the display cases rest on. "%d / %d" checks that two equal conversions get separate placeholders. "Band 3: %.2f dB" in Format mode keeps its 3 in the key, since only conversions are taken out in that mode. The two Numbers rows with format texts show the opposite: digits are taken out and the percent sign is ordinary text. The unknown mode gets a row with a conversion next to the existing "7 dB".

The numbering test already covers a list that starts with "x" and receives "3" from a Numbers call. I continue with the same list and a Format call on "%d Hz", which must give "{2} Hz" and append "%d". The list then contains arguments from both modes, so this also shows that the numbering depends on the list and not on the mode.

There is also a property that ties the two functions together. Filling a format's key with its own arguments must give the original format. I check it for a list of formats that includes "100%", "%1$d" and "%hhd", which contain nothing to take out and simply pass through. I leave out formats whose arguments contain text like "{1}", because a conversion has no braces and the case would only test substitution order, which the substitution rows already do.

For the substitution rows I choose translations in the shape that real formats have, such as "{0} Sek." with "%.1f". They catch an implementation that treats the percent sign specially while it inserts an argument. I do not add a translation that swaps two conversions. For printf the order of the conversions has to match the order of the values, so a test that blesses swapped formats would suggest something unsafe to translators.

The table deserves its own small suite because every translated display result depends on it. The header promises that find returns null for a missing key, that emplace adds an empty text, and that an existing entry is left as it is. The last promise is the important one: the export of texts probably calls emplace again for keys that are already translated, and losing the text there would quietly undo translations. The test assigns "{0} Sek.", calls emplace again and expects the text and a size of 1.

Keys are documented as compared byte for byte. I check that a different letter case, a trailing blank or a missing blank finds nothing. A key with a NUL byte must stay separate from the key that equals its first part. This matters for formats in particular, since NUL bytes are ordinary bytes of the key in Format mode. The test stores both "a" and the five-byte key and expects the second to return its own text.

The last part is the buffer limit. "%d %%" is five bytes long, so it fits exactly into a size of 6, and the byte at index 6 must keep the "n" left from "Frequen". With a size of 8 the remaining three bytes must be NUL. I stay away from sizes that would cut a format in the middle of a conversion, because pinning that result would make it look desirable. All expectations follow from the header or from cases that are already checked, so no production code has to change.

@@ -50,7 +50,12 @@
         {"%hhd", M::Format, "%hhd", {}},
         {"%", M::Format, "%", {}},
         {std::string_view("a\0%d", 4), M::Format, std::string_view("a\0{0}", 5), {"%d"}},
+        {"%d / %d", M::Format, "{0} / {1}", {"%d", "%d"}},
+        {"Band 3: %.2f dB", M::Format, "Band 3: {0} dB", {"%.2f"}},
+        {"%.1f sec", M::Numbers, "%.{0}f sec", {"1"}},
+        {"%d Hz", M::Numbers, "%d Hz", {}},
         {"7 dB", static_cast<TranslationKeyMode>(2), "", {}},
+        {"%d dB", static_cast<TranslationKeyMode>(2), "", {}},
     };
     for (const KeyCase& c : cases) {
         std::vector<std::string> arguments;
@@ -65,6 +70,18 @@
     std::vector<std::string> arguments{"x"};
     EXPECT_EQ(makeTranslationKey("Band 3", TranslationKeyMode::Numbers, arguments), "Band {1}");
     EXPECT_EQ(arguments, (std::vector<std::string>{"x", "3"}));
+    EXPECT_EQ(makeTranslationKey("%d Hz", TranslationKeyMode::Format, arguments), "{2} Hz");
+    EXPECT_EQ(arguments, (std::vector<std::string>{"x", "3", "%d"}));
+}
+
+// Filling the key of a value format with its own arguments gives the format back.
+TEST(TranslationKeyTest, FormatKeysFillBackToTheFormat) {
+    for (const char* format : {"%.1f sec", "%lld ms", "%d%%", "%5.2f%%", "%d$ items", "%+#x", "100%", "%1$d", "%hhd"}) {
+        std::vector<std::string> arguments;
+        std::string text = makeTranslationKey(format, TranslationKeyMode::Format, arguments);
+        substituteArguments(text, arguments);
+        EXPECT_EQ(text, format);
+    }
 }
 
 TEST(SubstituteArgumentsTest, FirstOccurrenceOfEachPlaceholderInOrder) {
@@ -78,6 +95,9 @@
         {"{10} {1}", {"a", "b"}, "{10} b"},
         {"{0} {2}", {"a"}, "a {2}"},
         {"{0}", {"{1}", "z"}, "z"},
+        {"{0} Sek.", {"%.1f"}, "%.1f Sek."},
+        {"{0} {1}", {"%d", "%%"}, "%d %%"},
+        {"{0} von {1}", {"%d", "%d"}, "%d von %d"},
         {"none", {"a"}, "none"},
     };
     for (const auto& c : cases) {
@@ -85,6 +105,38 @@
         substituteArguments(text, c.arguments);
         EXPECT_EQ(text, c.result) << c.text;
     }
+}
+
+// A missing key has no entry; an added one starts untranslated and is kept when added again.
+TEST(TranslationTableTest, EntriesAreAddedOnceAndKept) {
+    TranslationTable table;
+    EXPECT_EQ(table.find("{0} sec"), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+
+    EXPECT_EQ(table.emplace("{0} sec"), "");
+    const std::string* entry = table.find("{0} sec");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, "");
+
+    table.emplace("{0} sec") = "{0} Sek.";
+    EXPECT_EQ(table.emplace("{0} sec"), "{0} Sek.");
+    EXPECT_EQ(table.size(), 1u);
+}
+
+// Keys are compared byte for byte: letter case, blanks and bytes after a NUL tell them apart.
+TEST(TranslationTableTest, KeysAreComparedByteForByte) {
+    const std::string_view keyWithNul("a\0{0}", 5);
+    TranslationTable table;
+    table.emplace("{0} ms") = "{0} Millisek.";
+    table.emplace("a") = "short";
+    table.emplace(keyWithNul) = "long";
+    EXPECT_EQ(table.find("{0} MS"), nullptr);
+    EXPECT_EQ(table.find("{0} ms "), nullptr);
+    EXPECT_EQ(table.find("{0}ms"), nullptr);
+    const std::string* entry = table.find(keyWithNul);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, "long");
+    EXPECT_EQ(table.size(), 3u);
 }
 
 // A translation with the numbers of the shown text put back; texts without a usable entry are
@@ -112,6 +164,40 @@
     EXPECT_EQ(table.size(), 2u);
 }
 
+// Value formats: the conversions go into the translation unchanged, and a format without a usable
+// entry for its key in the given mode is shown as it is.
+TEST(TranslateTextTest, ValueFormatsKeepTheirConversions) {
+    using M = TranslationKeyMode;
+    TranslationTable table;
+    table.emplace("{0} sec") = "{0} Sek.";
+    table.emplace("{0}{1}") = "{0} {1}";
+    table.emplace("Off") = "Aus";
+    table.emplace("{0} ms");  // exported, not translated
+    const struct {
+        const char* text;
+        TranslationKeyMode mode;
+        const char* shown;
+        bool translated;
+    } cases[] = {
+        {"%.1f sec", M::Format, "%.1f Sek.", true},
+        {"%05d sec", M::Format, "%05d Sek.", true},
+        {"%d%%", M::Format, "%d %%", true},
+        {"Off", M::Format, "Aus", true},
+        {"%lld ms", M::Format, "%lld ms", false},
+        {"%d Hz", M::Format, "%d Hz", false},
+        {"%.1f sec", M::Numbers, "%.1f sec", false},
+        {"%.1f sec", static_cast<TranslationKeyMode>(2), "%.1f sec", false},
+    };
+    for (const auto& c : cases) {
+        char buffer[32] = "old";
+        EXPECT_TRUE(translateText(table, buffer, sizeof buffer, c.text, c.mode, true)) << c.text;
+        EXPECT_STREQ(buffer, c.shown);
+        // The second call reports a translation again, but not an untranslated text.
+        EXPECT_EQ(translateText(table, buffer, sizeof buffer, c.text, c.mode, true), c.translated) << c.text;
+        EXPECT_STREQ(buffer, c.shown);
+    }
+}
+
 // Copies are cut to the buffer: a text of bufferSize - 1 bytes fits; a longer one is cut, never
 // equals the buffer afterwards, and so is copied again on every call.
 TEST(TranslateTextTest, CopiesAreCutToTheBuffer) {
@@ -135,5 +221,14 @@
     table.emplace("Band {0}") = "Frequenzband {0}";
     EXPECT_TRUE(translateText(table, buffer, 8, "Band 2", TranslationKeyMode::Numbers, true));
     EXPECT_STREQ(buffer, "Frequen");
+
+    // A translated format of bufferSize - 1 bytes fits; in a larger buffer the rest is NUL-filled.
+    table.emplace("{0}{1}") = "{0} {1}";
+    EXPECT_TRUE(translateText(table, buffer, 6, "%d%%", TranslationKeyMode::Format, true));
+    EXPECT_STREQ(buffer, "%d %%");
+    EXPECT_EQ(buffer[6], 'n');  // left from "Frequen"
+    EXPECT_TRUE(translateText(table, buffer, 8, "%d%%", TranslationKeyMode::Format, true));
+    EXPECT_EQ(std::string(buffer, 8), std::string("%d %%\0\0\0", 8));
+
     EXPECT_FALSE(translateText(table, buffer, 0, "Band 2", TranslationKeyMode::Numbers, true));
 }
